When a content field of ProjectContextInstaller names a node that lacks the needed component, the error still says the field "is not set in the content". That sends people looking for a missing entry that is there. The error should be true in this case too, and still name the node, field and contract.

Check receives the field as a const void* and tests only whether it is null. For any null it logs that the field "is not set in the content", so the message treats a null pointer as proof that the entry was left out. That is not the only way to get one. When content fills a component field by node path, the ComponentType setter calls GetComponent on that node and stores the result, even if the result is null. A field whose path leads to a node without the right component therefore reaches Check as null, although the content does set it. The setter also returns an error text of its own, which the loader probably reports, but the installer's line then contradicts it.

Check cannot tell the two cases apart, because both arrive as the same null pointer and the path is gone by then. Passing the path along would mean keeping it in the component, which is a lot of machinery for one message. So I make the message name both possibilities. I keep the words "is not set in the content" and "is not bound", so that a search for either phrase still finds the line. The three arguments and their order stay as they are.

Take _soundService on an installer at node "Project", with content that points it at a node without a SoundService. The present line reads "ProjectContextInstaller on 'Project': _soundService is not set in the content; ISoundService is not bound", and its first claim is false. The new line reads "ProjectContextInstaller on 'Project': _soundService is not set in the content, or names a node that lacks the component it needs; ISoundService is not bound". A field that really is left out gives the same new text, which is true there as well.

The return value does not change: a set field still returns true without logging, and a null field still returns false, so the same contracts are bound or skipped. The comment at the top of the file and the one above Check both speak only of an unset field, so they need the second case too. A test should pass a null field and check that the log contains the field name, the contract and both possible causes, and that the contract stays unbound.

@@ -1,9 +1,10 @@
 /*
  * Fills the project container with the services, factories and game states that the rest of the
  * game asks for by contract. Some bindings name a class for the container to build; others hand
- * over components that the content has put in this installer's fields. A field left unset is
- * logged and its contract skipped, while the remaining bindings are still made. The installer also
- * serves as the routine runner, so it is itself one of the bound instances.
+ * over components that the content has put in this installer's fields. A field that holds no
+ * component, because the content leaves it unset or names a node without the component, is logged
+ * and its contract skipped, while the remaining bindings are still made. The installer also serves
+ * as the routine runner, so it is itself one of the bound instances.
  */
 #include "Code/Infrastructure/DI/Installers/ProjectContextInstaller.h"
 
@@ -154,12 +155,15 @@
 }
 
 // Takes the field as const void* so that one helper serves pointers of unrelated types; only null
-// or not null matters. The result decides whether the caller binds. For an unset _soundService the
-// log gives the node's path, "_soundService" and "ISoundService", enough to find the content to
-// mend.
+// or not null matters. The result decides whether the caller binds. A field is null when the
+// content leaves it out, and also when the content names a node without the component, because the
+// field's setter then stores null. The two cases look the same here, so the log mentions both. For
+// a null _soundService it gives the node's path, "_soundService" and "ISoundService", enough to
+// find the content to mend.
 bool ProjectContextInstaller::Check(const void* field, const char* name, const char* contract) const {
     if (field) return true;
-    engine::Log::Error("ProjectContextInstaller on '{}': {} is not set in the content; {} is not bound",
+    engine::Log::Error("ProjectContextInstaller on '{}': {} is not set in the content, or names a node that lacks "
+                       "the component it needs; {} is not bound",
                        GetNode().Path(), name, contract);
     return false;
 }
